The five fixture functions that run ffmpeg each carry their own copy of the launch, the 60-second wait and the success test. The two that encode DV also repeat the choice between the 25 fps and 30000/1001 settings. All five test only the exit code, which Qt defines only for a process that ended normally, so a crashed ffmpeg is not reliably seen as a failure. State these rules once, and make a crash count as a failure in all five functions. Commands, file names, signatures and the results of normal runs must stay the same.

The functions makeDv, makeColourDvFrame, wrapInAvi, decodeDvWithFfmpeg and framesFfmpegDecodes all follow the same pattern. Each creates a QProcess, starts "ffmpeg" with a list of arguments, calls waitForFinished(60000) and then compares exitCode() with 0. The first four then open an output file and read it whole, while framesFfmpegDecodes reads the process's own channels. The pattern is written out five times, so any change to what counts as a good run has to be made five times.

There is a concrete reason to change that rule now. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and none of the five functions asks for exitStatus(). When ffmpeg crashes, waitForFinished() still returns true, because the process has finished. The decision then rests on a number that Qt does not vouch for.

On some platforms that number is probably non-zero after a crash, and then the present code rejects the run by luck. I do not want the fixtures to depend on that. These functions report failure through an empty result or -1, and callers have nothing else to go by. An output file left half written by a crash could otherwise be returned as if it were a complete fixture.

Suppose ffmpeg crashes during makeDv(folder, 25, 3) and exitCode() happens to give 0. Under the present lines the condition !p.waitForFinished(60000) || p.exitCode() != 0 is false. The function therefore opens ffmpeg_25_3.dv and returns whatever bytes had reached it, perhaps one frame instead of three. Under the new lines exitStatus() is CrashExit, runFfmpeg returns false, and makeDv returns an empty QByteArray.

I could add the missing exitStatus() test to each of the five conditions. That would be a small change, but it would leave five copies of a longer condition, and the next function that runs ffmpeg would have to copy it correctly again. A single runFfmpeg that starts the process, waits and judges the ending puts the rule where it cannot drift. The 60-second limit becomes the constant kFfmpegTimeoutMs beside it.

runFfmpeg takes the QProcess by reference instead of creating it. The reason is framesFfmpegDecodes, which needs standard error and standard output after the process has ended. If the helper owned the process, it would have to hand back both channels, although the other four functions have no use for them. With the reference, the caller reads what it needs from an object that is still alive.

The four functions that produce a file get a second layer, ffmpegToFile. It puts "-loglevel error -y" in front of the arguments and the output path at the end, runs the process and returns the file's bytes. Those three leading arguments open all four commands today, and the output path already comes last in each, so the assembled commands keep their order. framesFfmpegDecodes stays outside this layer, because it starts with "-v error", has no "-y" and writes to "-".

The two encoding functions share more than the launch. Both compute pal from fps == 25 and then use it three times: for 576 or 480 lines, for the rate "25" or "30000/1001", and for yuv420p or yuv411p. These three values only make sense together, so I put them into a small DvSystem struct that dvSystem(fps) fills. The rule that any value other than 25 selects the 480-line system remains exactly as it is, since tests pass 30 and rely on it.

The filter text needs some care. makeDv uses "testsrc=size=720x576:rate=25" for 25 frames per second, and makeColourDvFrame uses "color=c=blue:size=720x480:rate=30000/1001" for blue at 30. The part from "size=" onwards is the same expression in both, so encodeDv appends it to a prefix that ends in its separator, either "testsrc=" or "color=c=blue:". For both inputs the finished string is the same, character for character, as the one the present code builds.

The container needs the same care. makeDv adds "-f dv" only when the container is "dv" and otherwise lets ffmpeg choose by file extension, whereas makeColourDvFrame always adds it. encodeDv takes the container as a parameter, and makeColourDvFrame passes "dv", so both keep their present command. I considered deriving the choice from the output path, but an explicit parameter keeps the condition that makeDv has today and needs no parsing of names.

wrapInAvi and decodeDvWithFfmpeg both write a DV stream to an input file, give up if that fails, and then run ffmpeg with "-f dv -i" on it. convertDv takes over that sequence, and each function supplies only its output options: "-c:v copy -an" for the AVI file, and one rgb24 rawvideo frame for the decode. The fixed file names stay in the functions themselves. I do not switch to pipes, because an AVI writer probably wants to go back and complete its header, and tests may look at the files in the folder.

decodeDvWithFfmpeg currently has three ways to return a null image before it looks at the pixels: the input cannot be written, the run fails, or the output cannot be opened. convertDv answers all three with an empty array, so one isEmpty() test replaces them. A successful PAL decode still arrives as 1244160 bytes, and the height computed from it is still 576. An output file that is empty after a clean run also gives a null image; its height would be 0, which is no usable picture anyway.

In framesFfmpegDecodes the extra condition on standard error must survive, because ffmpeg can finish with code 0 and still complain about damaged frames. I keep that test next to the call and leave it out of runFfmpeg: the other functions do not look at the error channel today, and making them stricter would change their results. A file with four good frames still gives 4, and one that draws a complaint still gives -1.

The existing tests already pin most of this down. They split makeDv output into 144000-byte frames, compare decoded pictures and expect a count of 4 from framesFfmpegDecodes, so a wrong argument order should show up there. A crash is harder to cover: a test would need a stand-in program named ffmpeg on the PATH that kills itself, and it should then expect an empty array, a null image and -1. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * ffmpeg program, run as a separate process that exchanges data through files in the caller's
  * folder. DV streams are cut into frames by splitFrames, and makeKxv1 and makeSdv put a header in
  * front of these. Failures are not raised: the functions that run ffmpeg return something empty,
- * or -1 for the frame count, so callers must check the result before using it.
+ * or -1 for the frame count, so callers must check the result before using it. Every ffmpeg run
+ * goes through runFfmpeg, so all of them share one time limit and one test of how the process
+ * ended.
  */
 #include "tests/videofile/legacy_fixtures.h"
 
@@ -13,59 +15,97 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
 namespace legacy_fixtures {
+
+namespace {
+
+constexpr int kFfmpegTimeoutMs = 60000;
+
+// True only when ffmpeg ended by itself with exit code 0. The wait also fails when ffmpeg could not
+// be started or is not done in time, so a machine without ffmpeg gives a failure instead of a hang.
+// The exit code means nothing after a crash, so the way the process ended is tested first. The
+// caller owns the process, because it may want to read the output channels afterwards.
+bool runFfmpeg(QProcess &p, const QStringList &args)
+{
+    p.start(QStringLiteral("ffmpeg"), args);
+    return p.waitForFinished(kFfmpegTimeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Runs ffmpeg with the output path as last argument and returns the bytes of that file, or nothing
+// when the run failed or the file cannot be read. An earlier file of that name is overwritten.
+QByteArray ffmpegToFile(const QStringList &args, const QString &out)
+{
+    QStringList all = {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")};
+    all << args << out;
+    QProcess p;
+    if (!runFfmpeg(p, all))
+        return {};
+    QFile f(out);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The settings that belong together in one of the two DV systems.
+struct DvSystem {
+    int lines;
+    QString rate;
+    QString pixelFormat;
+};
+
+// Only 25 selects PAL; any other number gives the 480-line system.
+DvSystem dvSystem(int fps)
+{
+    if (fps == 25)
+        return {576, QStringLiteral("25"), QStringLiteral("yuv420p")};
+    return {480, QStringLiteral("30000/1001"), QStringLiteral("yuv411p")};
+}
+
+// Encodes pictures of an ffmpeg source filter as DV. Size and rate are appended to the source text,
+// so it must end with the separator that ffmpeg expects there: "testsrc=" or "color=c=red:".
+QByteArray encodeDv(const QString &source, int fps, int frames, const QString &container, const QString &out)
+{
+    const DvSystem system = dvSystem(fps);
+    QStringList args = {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        source + QStringLiteral("size=720x%1:rate=%2").arg(system.lines).arg(system.rate),
+                        QStringLiteral("-frames:v"), QString::number(frames), QStringLiteral("-c:v"),
+                        QStringLiteral("dvvideo"), QStringLiteral("-pix_fmt"), system.pixelFormat};
+    // For other containers ffmpeg picks the format from the file extension.
+    if (container == QLatin1String("dv"))
+        args << QStringLiteral("-f") << QStringLiteral("dv");
+    return ffmpegToFile(args, out);
+}
+
+// Stores a DV stream under the name `in` and lets ffmpeg turn it into the file `out`, as the output
+// options say. Returns the bytes of the new file, or nothing when any step failed.
+QByteArray convertDv(const QString &in, const QByteArray &dv, const QStringList &outputArgs, const QString &out)
+{
+    if (!writeFile(in, dv))
+        return {};
+    QStringList args = {QStringLiteral("-f"), QStringLiteral("dv"), QStringLiteral("-i"), in};
+    args << outputArgs;
+    return ffmpegToFile(args, out);
+}
+
+} // namespace
 
 // A rate of 25 gives PAL with 576 lines; any other value gives 480 lines at 30000/1001, whatever
 // number was passed. The output name is built from rate, frame count and container, so a repeated
 // call overwrites its earlier file.
 QByteArray makeDv(const QString &folder, int fps, int frames, const QString &container)
 {
-    const bool pal = fps == 25;
     const QString out = QDir(folder).filePath(QStringLiteral("ffmpeg_%1_%2.%3").arg(fps).arg(frames).arg(container));
-    QStringList args = {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                        QStringLiteral("-f"),        QStringLiteral("lavfi"), QStringLiteral("-i"),
-                        QStringLiteral("testsrc=size=720x%1:rate=%2").arg(pal ? 576 : 480).arg(pal ? QStringLiteral("25") : QStringLiteral("30000/1001")),
-                        QStringLiteral("-frames:v"), QString::number(frames), QStringLiteral("-c:v"),
-                        QStringLiteral("dvvideo"), QStringLiteral("-pix_fmt"),
-                        pal ? QStringLiteral("yuv420p") : QStringLiteral("yuv411p")};
-    // For other containers ffmpeg picks the format from the file extension.
-    if (container == QLatin1String("dv"))
-        args << QStringLiteral("-f") << QStringLiteral("dv");
-    args << out;
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), args);
-    // The wait also fails when ffmpeg could not be started or is not done within 60 seconds, so a
-    // machine without ffmpeg gives an empty result instead of a hang.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    QFile f(out);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return encodeDv(QStringLiteral("testsrc="), fps, frames, container, out);
 }
 
 // Makes a single frame of one colour, which must be a name or value ffmpeg understands, and one
 // that can stand in a file name.
 QByteArray makeColourDvFrame(const QString &folder, int fps, const QString &colour)
 {
-    const bool pal = fps == 25;
     const QString out = QDir(folder).filePath(QStringLiteral("ffmpeg_%1_%2.dv").arg(colour).arg(fps));
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-             QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("color=c=%1:size=720x%2:rate=%3")
-                 .arg(colour)
-                 .arg(pal ? 576 : 480)
-                 .arg(pal ? QStringLiteral("25") : QStringLiteral("30000/1001")),
-             QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("dvvideo"),
-             QStringLiteral("-pix_fmt"), pal ? QStringLiteral("yuv420p") : QStringLiteral("yuv411p"),
-             QStringLiteral("-f"), QStringLiteral("dv"), out});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    QFile f(out);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return encodeDv(QStringLiteral("color=c=%1:").arg(colour), fps, 1, QStringLiteral("dv"), out);
 }
 
 // Copies the DV stream without encoding it again, so frames read from the AVI file can be compared
@@ -75,16 +115,7 @@
 {
     const QString in = QDir(folder).filePath(QStringLiteral("wrap_in.dv"));
     const QString out = QDir(folder).filePath(QStringLiteral("wrap_out.avi"));
-    if (!writeFile(in, dv))
-        return {};
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                                       QStringLiteral("-f"), QStringLiteral("dv"), QStringLiteral("-i"), in,
-                                       QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-an"), out});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    QFile f(out);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return convertDv(in, dv, {QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-an")}, out);
 }
 
 // Leaves out an incomplete frame at the end: 432000 bytes at 144000 give 3 frames, 431999 give 2.
@@ -164,20 +195,13 @@
 {
     const QString in = QDir(folder).filePath(QStringLiteral("ffmpeg_decode_in.dv"));
     const QString out = QDir(folder).filePath(QStringLiteral("ffmpeg_decode_out.rgb"));
-    if (!writeFile(in, frame))
-        return {};
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                                       QStringLiteral("-f"), QStringLiteral("dv"), QStringLiteral("-i"), in,
-                                       QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
-                                       QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
-                                       out});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    QFile f(out);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray pixels = f.readAll();
+    const QByteArray pixels = convertDv(in, frame,
+                                        {QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+                                         QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                                         QStringLiteral("rgb24")},
+                                        out);
+    if (pixels.isEmpty())
+        return {};
     // The width is fixed at 720 and the height follows from the amount of data: 1244160 bytes /
     // 2160 = 576 lines. The check below rejects output that does not end on a whole line.
     const int width = 720, height = int(pixels.size() / (width * 3));
@@ -200,12 +224,12 @@
 int framesFfmpegDecodes(const QString &path)
 {
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                       QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-f"),
-                                       QStringLiteral("framecrc"), QStringLiteral("-")});
+    const bool succeeded = runFfmpeg(p, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                         QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-f"),
+                                         QStringLiteral("framecrc"), QStringLiteral("-")});
     // ffmpeg can finish with exit code 0 although it complained about damaged frames, so any text
     // on the error channel also gives -1. A 0 therefore means a clean run without frames.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0 || !p.readAllStandardError().trimmed().isEmpty())
+    if (!succeeded || !p.readAllStandardError().trimmed().isEmpty())
         return -1;
     int frames = 0;
     // The framecrc output has one line per frame, besides heading lines that start with #.
